If the release of a left press on a recipe line is missed, the drag stays armed. A later Ctrl or multi-select press followed by a move then drags the earlier line, although such presses must not start a drag. A drag left over this way should end when the pointer next moves over a line without the left button, or at a left press that cannot start one. Clicks and moves must still reach the view.

A plain left press outside multi-select calls `Arm` on the installed `CRecipeLineDrag`, and `mouseMoveEvent` feeds that helper whenever it is armed and the left button is held. The drag normally ends when the button is released. That release can go missing, for instance when a modal window or a window switch takes the mouse first. The handlers here do not allow for this: a left press with Ctrl, or one in multi-select, merely skips `Arm`, and a move without the left button merely goes to the view. In both cases the helper stays armed with the earlier line.

Suppose a plain press arms line A and its release is lost. The user then presses Ctrl and the left button on line B and moves to (140, 180). At present the press leaves the helper armed, so the move sees `IsArmed()` true with the left button held and calls `Move((140, 180), true)`, which drags line A. With the change, the Ctrl press cancels the leftover drag, `IsArmed()` is then false, and the same move goes to `OnLineMouseMove` for line B. If the pointer crosses a line with no button held before that press, the move already cancels the drag, and the view still receives that move.

I want both checks because neither is sufficient alone. Moves without a button reach a widget only when mouse tracking is on, so the next event a line sees may well be the press. Conversely, when such a move does arrive, it already proves that the button is up, and there is no reason to keep the drag until another press. Testing only `ctrl` or `IsMultiSelect()` inside `mouseMoveEvent` would be wrong, because Ctrl is passed to `Move` as a legitimate modifier during a drag that began with a plain press.

A plain press needs no extra `Cancel`, since it calls `Arm` with the new line and position; I assume that this replaces whatever the helper held, which is worth confirming in `CRecipeLineDrag`. In the press handler I call `Cancel` without asking `IsArmed()` first, in keeping with the right-button branch, which drops any armed drag before the context menu opens. Cancelling an idle helper should therefore be harmless. The cancel comes before `OnLineClicked`, so the view handles the click with no stale drag pending. When no helper is installed, presses and moves go to the view exactly as before.

A test should arm the helper with a plain press, omit the release, and send a move with no buttons; it should find the helper disarmed and the move delivered to the view. A second test should follow the unreleased press directly with a Ctrl press, and a third with a press in multi-select, each checking that `IsArmed()` is false and that the click arrived. An ordinary drag also needs covering: a plain press followed by a move with the left button and Ctrl held must still reach `Move` with its second argument true.

@@ -101,9 +101,14 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->button() == Qt::LeftButton) {
         // The drag is armed only by a plain press outside multi-select, but every left press still
-        // reaches the view as a click.
-        if (drag && !ctrl && !m_view->IsMultiSelect())
-            drag->Arm(this, event->globalPosition().toPoint());
+        // reaches the view as a click. A press that does not arm the drag ends one left over from an
+        // earlier press whose release was missed; otherwise the next move would drag that line.
+        if (drag) {
+            if (!ctrl && !m_view->IsMultiSelect())
+                drag->Arm(this, event->globalPosition().toPoint());
+            else
+                drag->Cancel();
+        }
         m_view->OnLineClicked(this, ctrl);
     } else if (event->button() == Qt::RightButton) {
         // Drops any armed drag before the context menu opens.
@@ -129,10 +134,16 @@
 void CRecipeButton::mouseMoveEvent(QMouseEvent* event)
 {
     CRecipeLineDrag* drag = CRecipeLineDrag::Installed();
-    if (drag && drag->IsArmed() && event->buttons().testFlag(Qt::LeftButton))
-        drag->Move(event->globalPosition().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
-    else
-        m_view->OnLineMouseMove(this, event);
+    if (drag && drag->IsArmed()) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            drag->Move(event->globalPosition().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
+            return;
+        }
+        // The left button is up although the drag is still armed, so its release went elsewhere.
+        // The drag ends here, and the move is an ordinary one for the view.
+        drag->Cancel();
+    }
+    m_view->OnLineMouseMove(this, event);
 }
 
 void CRecipeButton::mouseReleaseEvent(QMouseEvent* event)
